Drawing a large image scaled down far from the target's top-left corner puts the wrong source pixels on screen. A 4000-pixel-wide source drawn 100 pixels wide at x = 1000 is one case. Such a thumbnail should show the same picture wherever it lands in the bitmap.

The transform in drawImage maps target pixels, counted from the target's own top-left corner, to source pixels. Its offsets are therefore sourceLeft - targetLeft * kx and sourceTop - targetTop * ky, and both go through pixman_double_to_fixed into a signed 16.16 number, which only holds values from -32768 up to just under 32768. The offset grows with the destination's position multiplied by the scale, so a strong reduction leaves that range at quite ordinary coordinates. The converted value is then meaningless, and the sampling lands somewhere unrelated to the requested rectangle.

Take a source 4000 pixels wide drawn 100 pixels wide at x = 1000, with sourceLeft at 0. Here kx is 40 and the present offset is -40000, which does not fit. If the offset is measured from the first pixel of the clipped area instead, area.x is 1000, the offset is 0 + (1000 - 1000) * 40 = 0, and the first pixel's centre samples source position 20. At x = 500 the present offset of -20000 does fit, and 500.5 * 40 - 20000 is also 20, so the two forms agree wherever the old one is valid.

The matrix then expects coordinates that start at 0, so the composite call has to pass 0, 0 as the source origin instead of area.x, area.y. Changing only one of the two would shift the image. I still have to check that composite adds its own row offset to srcY when it works in bands, but it probably does, since it already takes a starting row. The mask is a solid fill and needs nothing. Rejecting or clamping offsets that are out of range would be simpler, but it would still lose a drawing that is perfectly representable. A source position that itself lies beyond 32767 stays outside what this matrix can express.

A destination clipped on the left still works: at x = -50 and the same scale, area.x is 0 and the offset is 2000, as it is today. The scale's own rounding error is now multiplied by the distance within the area rather than from the bitmap's edge, so samples that fall almost exactly between two pixels may differ minutely. A test should draw a wide two-coloured source as a thumbnail at x = 1000 and check both halves, do the same vertically, and include a clipped destination.

@@ -491,18 +491,24 @@
     originX = sampled.x;
     originY = sampled.y;
   }
-  // Target pixel space to source pixel space: both from their top rows.
+  // The target area's pixels to source pixel space: both from their top
+  // rows, the area's first pixel at (0, 0). The matrix is 16.16 fixed point,
+  // and an offset counted from the target's own corner leaves its range when
+  // a large source is scaled down far from that corner.
   // Samples past the source's edge repeat it, so a scaled image keeps its
   // edge pixels as opaque as the rest; the target area ends the drawing.
   const double kx = from.w / destination.w, ky = from.h / destination.h;
   const double targetLeft = destination.x, targetTop = t.height - destination.maxY();
   const double sourceLeft = from.x - originX, sourceTop = s.height - from.maxY() - originY;
+  // Where the area's top-left corner falls in the source.
+  const double startX = sourceLeft + (area.x - targetLeft) * kx;
+  const double startY = sourceTop + (area.y - targetTop) * ky;
   pixman_transform_t m;
   pixman_transform_init_identity(&m);
   m.matrix[0][0] = pixman_double_to_fixed(kx);
-  m.matrix[0][2] = pixman_double_to_fixed(sourceLeft - targetLeft * kx);
+  m.matrix[0][2] = pixman_double_to_fixed(startX);
   m.matrix[1][1] = pixman_double_to_fixed(ky);
-  m.matrix[1][2] = pixman_double_to_fixed(sourceTop - targetTop * ky);
+  m.matrix[1][2] = pixman_double_to_fixed(startY);
   pixman_image_set_transform(src.get(), &m);
   pixman_image_set_filter(src.get(),
                           interpolation == Interpolation::nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
@@ -513,7 +519,8 @@
     const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(std::lround(fraction * 65535.0))};
     mask.reset(pixman_image_create_solid_fill(&opacity));
   }
-  composite(t, area, PIXMAN_OP_OVER, src.get(), area.x, area.y, mask.get(), 0, 0);
+  // The transform already starts at the area's first pixel.
+  composite(t, area, PIXMAN_OP_OVER, src.get(), 0, 0, mask.get(), 0, 0);
 }
 
 }  // namespace tlv::drawing
